The check on table-of-contents links passes when the linked page merely contains the title, so a topic that opens its chapter's page could go unnoticed. Extend the tests to require that every entry opens a separate page, distinct from the start page.

The present check on a link reads the page it names and asks whether `contains(title)` holds. That shows the title is somewhere on the page, but not that the page belongs to the entry. A DocBook chapter page usually lists the titles of its sections, and a section that is not split off is printed there in full. In both cases a link to the chapter's page satisfies the check, although the reader of the help lands in the wrong place.

Suppose "Getting Started" links to `ch01.html` and "Welcome" to `ch01.html#welcome`. Under the present check both pass, because `ch01.html` holds both titles. With the new slot, the first entry records `ch01.html`. The second is cut to `ch01.html` as well, is found in the list, and fails with the message "Welcome opens ch01.html". If "Welcome" links to `ch01s01.html` instead, it is a new page and passes.

I compare the entries in one slot of their own, because the property concerns all links together and a single title's row cannot express it. Expecting exact file names for each title would also catch the fault, but it would tie the test to the stylesheet's naming scheme, which matters less here than separate pages. The fragment has to be dropped before comparing, since otherwise two links into one page would look different. The list starts with `start.html`, so an entry that leads back to the start page fails too.

The loop alone would pass on an empty list, so the slot first requires seven entries, the number of titles in the sample book. The separate page for a chapter's first topic depends on `chunk.first.sections`, which the test's layer sets, and the comment says so. No stylesheet change should be needed: with that parameter set, each section of the sample book probably already gets its own file.

@@ -90,6 +90,7 @@
     void indexIsFrameset();
     void tocLinksEveryTitle_data();
     void tocLinksEveryTitle();
+    void entriesOpenSeparatePages();
     void chaptersNestTheirEntries();
     void tocHeadCarriesUserContentAndColours();
     void pagesKeepNonLatinText();
@@ -169,6 +170,23 @@
     QVERIFY2(readText(QDir(m_frames).filePath(page)).contains(title), qPrintable(page));
 }
 
+// Each entry opens a page of its own, and none opens the start page. A chapter's page may hold the
+// titles of its topics too, so finding a title on a page does not show this. The layer asks for it
+// with chunk.first.sections: a chapter's first topic gets its own page as well.
+void tst_webhelp::entriesOpenSeparatePages()
+{
+    const QList<TocEntry> entries = tocEntries(m_toc);
+    // The loop below would pass on an empty list.
+    QCOMPARE(entries.size(), 7);
+    QStringList pages{QStringLiteral("start.html")};
+    for (const TocEntry &e : entries) {
+        // Compared without the fragment: "ch01.html" and "ch01.html#id" are the same page.
+        const QString page = e.href.section(QLatin1Char('#'), 0, 0);
+        QVERIFY2(!pages.contains(page), qPrintable(QStringLiteral("%1 opens %2").arg(e.text, page)));
+        pages.append(page);
+    }
+}
+
 // Top-level chapters show; everything below a chapter is hidden until it
 // opens, and lies inside the chapter's own element.
 void tst_webhelp::chaptersNestTheirEntries()
